The rules for the report text are spelled out more than once. Which characters may appear on a line is decided by one condition for raw bytes and by another for decoded code points. The "label: value" layout and its line breaks are written out by hand in the heading and in the entry blocks, and the quoted and unquoted forms of an entry are separate branches. A change to any of these rules can easily miss a copy. Please state each of these rules once, and keep the report byte for byte as it is today.

The report code repeats three small decisions: which characters survive on a line, how a labelled line is laid out, and how an entry is shown with or without quotes. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but a comment says so. I want each decision in one place, with output that does not change by a single byte.

The character rule is the most delicate one. `isPlainAscii` rejects a byte when it is below 0x20 and not a tab, or when it is 0x7F or above. `isControl` applies nearly the same test to a decoded code point, and its comment calls it "the same rule". If someone let another control character through in `isControl` alone, the fast path would still send that text to decoding and the result would be right. If they did it in `isPlainAscii` alone, the character would be copied in plain text but replaced in text that also holds an accented letter.

I therefore prefer one predicate, `isShownAsIs`, which is true for a tab and for any code point from 0x20 upwards except 0x7F. `isPlainAscii` then only adds its own concern, that the byte is below 0x80. The byte 0x7F used to be caught by the `>= 0x7F` bound. Now it passes the 0x80 check but fails `isShownAsIs`, so the text still goes to decoding.

Phrasing the predicate positively also simplifies the decoding loop. That loop currently tests `c < 0 || isControl(c)`, where a negative value marks an ill-formed sequence. A negative code point is neither a tab nor at least 0x20, so `isShownAsIs` is already false for it and the separate check is not needed. Relying on this silently would be a trap for the next reader, so the comment on the predicate has to mention the negative values. It should also keep the remark that characters from 0x80 to 0x9F pass through unchanged.

As an example, take the three bytes `a`, 0x7F, `b`. Under the present lines the fast path refuses the text because 0x7F meets the upper bound, and decoding then gives `a`, U+FFFD, `b`. Under the new lines the fast path refuses it because `isShownAsIs(0x7F)` is false, and the loop copies `a`, appends `kReplacement` and copies `b`. A lone byte 0xFF decodes to a negative value and gives a single U+FFFD both before and after.

I could also drop the fast path and let the decoding loop handle everything, which would leave one caller of the rule. That would turn the bulk copy of ordinary text into a copy per code point, and most of a report is probably plain ASCII. Sharing the predicate removes the duplicated rule without giving up that shortcut.

The second repetition is the labelled line. `appendHeading` builds "Configuration: " and "Entries: " from string pieces in which the line break belongs sometimes to the previous line and sometimes to the next one. `appendBlock` does the same with "\n  cardinal: " and "\n  ordinal: ", and then needs a final `'\n'`. The two "not spelled" cases carry their line breaks at both ends of one literal. To check that a block ends properly, a reader has to add up the breaks across several statements.

A small helper, `appendField`, can write one whole line: label, colon and space, value, line break. The label carries its own indent, so the same function serves the heading and the detail lines without an indent parameter. The value goes through `appendDisplayText`, which the path and the spellings need anyway. The entry count and the fixed reasons now take that route too, but they are printable ASCII, so the fast path copies them unchanged.

The third repetition is in `appendBlock`, where the two branches differ only in the quotation marks around the same `appendDisplayText` call. Choosing a `quote` that is either empty or `"` leaves one path. The condition itself must stay exactly as it is: the entry is bare only when `isNumber` holds and `trimBlanks` removes nothing. `isNumber` also happens to decide what follows the entry. A number is followed by a line break and indented details, while `TooLong` and `NotANumber` put a colon and the reason on the entry line. One expression after the entry can therefore write either the line break or the colon and space, and each case of the switch is left with complete remaining lines.

For the entry `42` with the cardinal "forty-two" and the ordinal "forty-second", the present code writes a blank line, `42`, the two indented lines and a closing break, with each break leading the next line. The new code writes the break straight after `42`, and then two fields that each end their own line, so the bytes are equal. For `abc` as `NotANumber`, both versions give `"abc": not a number` followed by a line break. For a value without an ordinal, the field is skipped as before, and the cardinal line already ends itself.

I considered a function that maps each kind to its reason, so that the switch would disappear from `appendBlock`. It would still need a branch for `Words` and a special answer for that kind, so it moves the switch rather than simplifying it. Keeping the switch over all five kinds also lets a compiler with the usual warning enabled point out a missing case if a kind is added later.

`appendHeading`, `appendBlock` and `appendDisplayText` keep their signatures, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin exact strings: the heading with a control character in the path, and one block for each kind, including `Words` without an ordinal and a number with a leading blank such as ` 42`, which must be quoted. For `appendDisplayText` the useful inputs are a tab, 0x1F, 0x7F and U+0085, each alone and next to a non-ASCII letter, so that the fast path and the decoding loop are shown to agree.

@@ -24,22 +24,24 @@
 // Output is handed to stdio in chunks of about this size rather than line by line.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// Whether a decoded code point is shown as it is rather than as U+FFFD: false for control characters
+// other than tab and for the negative values that U8_NEXT gives for ill-formed bytes. Characters
+// from 0x80 to 0x9F pass through unchanged.
+bool isShownAsIs(UChar32 c)
+{
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
 // Fast path: true only when every byte is printable ASCII or tab, so the text can be copied whole;
 // any byte of 0x7F or above sends it through decoding.
 bool isPlainAscii(std::string_view text)
 {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u >= 0x7F)
+        if (u >= 0x80 || !isShownAsIs(u))
             return false;
     }
     return true;
-}
-
-bool isControl(UChar32 c)
-{
-    // The same rule for decoded code points; characters from 0x80 to 0x9F pass through unchanged.
-    return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
 bool flush(std::FILE* out, std::string& buffer)
@@ -48,6 +50,15 @@
     const bool ok = buffer.empty() || std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
     buffer.clear();
     return ok;
+}
+
+// Appends one whole "label: value" line; an indented line has its indent in the label.
+void appendField(std::string& out, std::string_view label, std::string_view value)
+{
+    out += label;
+    out += ": ";
+    appendDisplayText(out, value);
+    out += '\n';
 }
 
 } // namespace
@@ -106,20 +117,18 @@
         // Advances i past one code point, or past one maximal ill-formed subpart with c set
         // negative, so each broken sequence yields exactly one U+FFFD.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0 || isControl(c))
+        if (isShownAsIs(c))
+            out.append(text.data() + start, i - start);
+        else
             out += kReplacement;
-        else
-            out.append(text.data() + start, i - start);
     }
 }
 
 void appendHeading(std::string& out, std::string_view configPath, std::size_t entryCount)
 {
-    out += "Numbers As Words report\nConfiguration: ";
-    appendDisplayText(out, configPath);
-    out += "\nEntries: ";
-    out += std::to_string(entryCount);
-    out += '\n';
+    out += "Numbers As Words report\n";
+    appendField(out, "Configuration", configPath);
+    appendField(out, "Entries", std::to_string(entryCount));
 }
 
 void appendBlock(std::string& out, std::string_view entry, const Spelling& spelling)
@@ -127,36 +136,30 @@
     out += '\n';
     const bool isNumber = spelling.kind != Spelling::Kind::NotANumber && spelling.kind != Spelling::Kind::TooLong;
     // A number keeps its bare form only when trimBlanks removes nothing, so " 42" is quoted.
-    if (isNumber && trimBlanks(entry).size() == entry.size()) {
-        appendDisplayText(out, entry);
-    } else {
-        out += '"';
-        appendDisplayText(out, entry);
-        out += '"';
-    }
+    const std::string_view quote = isNumber && trimBlanks(entry).size() == entry.size() ? "" : "\"";
+    out += quote;
+    appendDisplayText(out, entry);
+    out += quote;
+    // A number is followed by indented detail lines; any other entry has the reason on its own line
+    // after a colon.
+    out += isNumber ? "\n" : ": ";
     switch (spelling.kind) {
     case Spelling::Kind::Words:
-        out += "\n  cardinal: ";
-        appendDisplayText(out, spelling.cardinal);
-        if (!spelling.ordinal.empty()) {
-            out += "\n  ordinal: ";
-            appendDisplayText(out, spelling.ordinal);
-        }
-        out += '\n';
+        appendField(out, "  cardinal", spelling.cardinal);
+        if (!spelling.ordinal.empty())
+            appendField(out, "  ordinal", spelling.ordinal);
         break;
     case Spelling::Kind::TooLarge:
-        out += "\n  not spelled: too large for English words\n";
+        appendField(out, "  not spelled", "too large for English words");
         break;
     case Spelling::Kind::TooPrecise:
-        out += "\n  not spelled: too many digits to spell exactly\n";
+        appendField(out, "  not spelled", "too many digits to spell exactly");
         break;
     case Spelling::Kind::TooLong:
-        // These two kinds put the reason on the entry line after a colon; the others add indented
-        // detail lines.
-        out += ": too long to read as a number\n";
+        out += "too long to read as a number\n";
         break;
     case Spelling::Kind::NotANumber:
-        out += ": not a number\n";
+        out += "not a number\n";
         break;
     }
 }
